Some of the viewer's file tools choose the names of their output files themselves: both splits by line field, the 100-records-per-line save, the split by point separation, the gravity fix and the .nam save. None of them tells the user which files were written. The splits only say that they are complete, and the gravity fix and the .nam save can end without a word.

Please name the written files, with their folder, in the window's status bar, including those a failed record tool reports as written. Keep the text short for a split into hundreds of files. The existing message boxes and their texts must stay as they are.

The need comes from output names that the user never types. A split by line field makes a file per line value, the split by point separation numbers its files, and the gravity fix and the .nam save derive a name from the input. Someone who has just run one of these has to open the folder and work out which files are new.

The information already reaches these handlers and is then dropped. `RecordToolOutcome` carries `files`, the written files in the order they were first written, and the handlers for the record tools pass on only the completion text or the message. `Savenamfile1Click` is plainer still: it declares `written`, hands it to `SaveNamFile` and never reads it, and it ignores the returned bool as well. So no function in `tables/` has to change; the handlers have to use what they are given.

The first question is where to show the names. Adding them to the completion box would change texts that the task wants kept, and a box is a poor place for a list that can run to hundreds of names. A second box would mean one more click after every run. The window has a status bar with `SetStatusText`, which shortens a text that is too wide and shows it whole on hover. That suits a result worth reading but not worth interrupting for, and it leaves the sequence of boxes untouched.

Even with the hover, the text needs a bound. A survey split by line can give several hundred files, and a status text with all of them would be unreadable. I name up to six files in full. With more, the text gives the count, the first three names and the last one. The last name matters because the point separation tool numbers its files, so the first and last names together show the range. The count comes first, so it survives when the bar shortens the text.

Repeating the folder before every name would waste most of the width, because these tools write beside the input. The text therefore states the folder once and then lists bare names. I don't want to assume a single folder silently, though, so `CommonFolder` compares the folder parts and returns an empty string when they differ. In that case each file keeps its whole path. A single file is always given by its path as it stands.

To split a path I look for the last slash or backslash in the string. Going through a path class would bring in a conversion of the 8-bit text, and I would have to check that it handles names with accented characters the way the rest of the program does. Cutting the string leaves its bytes alone. On a system where a backslash may be part of a file name the cut could fall inside the name, but the worst result is an odd-looking status text, since nothing is opened or written from it.

Take a point separation split of `/data/a.csv` that gives twelve files, numbered from 10000 in steps of 10. Today the handler receives the twelve entries, says "Split of file is complete" and discards them. With the new code the same box appears, and the status bar reads "Written: 12 files in /data/: a.csv_Line_10000.csv, a.csv_Line_10010.csv, a.csv_Line_10020.csv, ..., a.csv_Line_10110.csv". This takes the entries to be full paths, which is probably so because the tools write beside the input; entries that were bare names would give the same text without "in /data/".

For a smaller case, a split by line field that gives `/data/100_a.csv` and `/data/110_a.csv` produces "Written: 2 files in /data/: 100_a.csv, 110_a.csv". The gravity fix on `/data/g.csv` writes one file, so the bar reads "Written: /data/g.csv_DecimalLatLong.csv". If that run succeeds without a message there is no box today and still none afterwards, but it no longer ends without a sign. The comment in `GravityCSVFix1Click` that says such a run ends silently has to follow.

A failed run deserves the same care. A split that stops halfway can leave files behind, and those are the ones the user may want to delete. When `ok` is false and `files` is not empty, the text starts with "Written up to the failure: " instead of "Written: ". The different opening matters because a plain "Written" beside an error box would read as a contradiction.

When the list is empty I leave the status bar alone. Stating that no file was written would be a stronger claim than the handler can support: it would be wrong if any tool returned without filling `files`, and that still has to be checked for each of them. The cost is that an older status text can stay in place after such a run. I prefer that to a statement that might be false.

The four record tool handlers all repeat the same steps: declare an outcome, open a block, start the `HourGlass`, assign, close the block. Adding the status call to each copy would mean a fourfold rule that is easy to forget in the next tool. I put these steps into `RunRecordTool`, a small template in the unnamed namespace that takes the tool as a callable, sets the status text and returns the outcome. It keeps the property that the comment in `SplitFileByField11Click` insists on, namely that the hourglass is gone before a box opens. A member function would have needed a declaration in the class, and a free function that receives the window does the job without one.

Order matters in two places. The status text is set inside `RunRecordTool`, so it is there before the handler opens a box for the outcome, and the user can already read it behind that box. In `Saveonly100recordsperline1Click` the line column must still be looked up after `TableFileReadAgain()`, because a reload may move columns. I take it into a local just before the tool runs, after that call and after the check of the line field, so the column passed on is the same as now.

`Savenamfile1Click` does not return a `RecordToolOutcome`, so it calls `TellWritten` directly with its one path. It does this only when `SaveNamFile` returns true and `written` holds something, since a failed save shows its own reason. Its condition on the table turns into an early return with the same meaning: without a table or without field names nothing is written and the bar stays as it is.

Tests should pin the status text through `StatusText()` after a split into two files, after one with more than six, and after the gravity fix and the .nam save. The boundary is worth a case of its own: six files are all named, and seven give the first three, the dots and the last. A refused file with an empty list should leave an earlier status text in place. The tests that drive these commands through their actions and script the boxes should hold without change, because the boxes, their order and their words are the same.

@@ -4,7 +4,8 @@
  * and tells the outcome. Tools that read the file again get its path from TableFileReadAgain()
  * first and turn the chosen grid columns into table columns afterwards, since a reload may move
  * them. The others work on the table in memory or on the grid. The block commands leave their
- * result on the block page, from which a separate command saves it.
+ * result on the block page, from which a separate command saves it. The record tools and the .nam
+ * save make up the names of their output files, so they name the files in the window's status bar.
  */
 #include "dataviewer/viewerfiletools.h"
 
@@ -34,6 +35,84 @@
 // Shared by the command with the fixed limit and by the split when its record option is ticked, so
 // both change together.
 constexpr int RecordsPerLine = 100;
+
+// The status bar names up to FilesNamedInFull written files one by one. Of a longer list it names
+// the first FilesNamedFirst and the last, since a split can write hundreds.
+constexpr size_t FilesNamedInFull = 6;
+constexpr size_t FilesNamedFirst = 3;
+
+// Where the file name starts in a path with either kind of separator; 0 for a name alone. The text
+// is cut as it is, without a conversion, so that names in any letters come through unchanged.
+size_t NameStart(const std::string &path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The folder of the files with its closing separator; empty when they do not all lie in the same
+// one, or when they are names alone.
+std::string CommonFolder(const std::vector<std::string> &files)
+{
+    std::string folder;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string own = files[i].substr(0, NameStart(files[i]));
+        if (i == 0)
+            folder = own;
+        else if (own != folder)
+            return std::string();
+    }
+    return folder;
+}
+
+// The files in words: the path of a single one, else their count, their folder and their names, as
+// in "2 files in /data/: 100_a.csv, 110_a.csv".
+std::string FilesText(const std::vector<std::string> &files)
+{
+    if (files.size() == 1)
+        return files.front();
+    const std::string folder = CommonFolder(files);
+    // Without a common folder nothing is cut off, and every file named keeps its whole path.
+    const auto name = [&folder](const std::string &file) { return file.substr(folder.size()); };
+    // The count comes first, so that it is still seen when the status bar shortens the text.
+    std::string text = std::to_string(files.size()) + " files";
+    if (!folder.empty())
+        text += " in " + folder;
+    text += ": ";
+    const bool inFull = files.size() <= FilesNamedInFull;
+    const size_t first = inFull ? files.size() : FilesNamedFirst;
+    for (size_t i = 0; i < first; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += name(files[i]);
+    }
+    // The last name shows how far a numbered series goes.
+    if (!inFull)
+        text += ", ..., " + name(files.back());
+    return text;
+}
+
+// Names the written files in the window's status bar. A failed run may have left files as well, and
+// the text then says that they are not the whole result. An empty list leaves the bar as it is.
+void TellWritten(TCSVMainForm &form, const std::vector<std::string> &files, bool complete)
+{
+    if (files.empty())
+        return;
+    const std::string opening = complete ? "Written: " : "Written up to the failure: ";
+    form.SetStatusText(opening + FilesText(files));
+}
+
+// Runs a record tool under the hourglass and names the files it wrote. The hourglass is gone when
+// this returns, so the caller may open a box for the outcome.
+template <class Tool> RecordToolOutcome RunRecordTool(TCSVMainForm &form, Tool &&tool)
+{
+    RecordToolOutcome outcome;
+    {
+        HourGlass busy;
+        outcome = tool();
+    }
+    TellWritten(form, outcome.files, outcome.ok);
+    return outcome;
+}
 
 // A failure shows the error alone. A success can show two boxes, first its message as a warning
 // and then the completion text; an empty message or an empty completion text drops its box.
@@ -173,14 +252,7 @@
     o.append = form_.Options()->Checked("CheckBoxSplitByLines_append");
     // Unticked, the option passes 0 in place of a limit; ticked, it passes 100.
     o.maxRecords = form_.Options()->Checked("CheckBoxSplitByLine_Max100Records") ? RecordsPerLine : 0;
-    // The outcome is declared outside the inner block so that the hourglass is gone before
-    // Report() opens a box.
-    RecordToolOutcome outcome;
-    {
-        HourGlass busy;
-        outcome = SplitFileByLine(file, o);
-    }
-    Report(outcome, "Split of file is complete");
+    Report(RunRecordTool(form_, [&] { return SplitFileByLine(file, o); }), "Split of file is complete");
 }
 
 void ViewerFileToolsController::Saveonly100recordsperline1Click()
@@ -188,14 +260,11 @@
     const std::string file = form_.TableFileReadAgain();
     if (file.empty() || !LineFieldChosen())
         return;
-    RecordToolOutcome outcome;
-    {
-        HourGlass busy;
-        // The column is looked up here, after the possible reload, and not kept from before it.
-        outcome = SaveRecordsPerLine(file, form_.Document.TableColumn(form_.RoleColumn(ColumnRole::Line)),
-                                     FirstDataRow(), RecordsPerLine);
-    }
-    Report(outcome, "Save file is complete");
+    // The column is looked up here, after the possible reload, and not kept from before it.
+    const int line = form_.Document.TableColumn(form_.RoleColumn(ColumnRole::Line));
+    const int firstRow = FirstDataRow();
+    Report(RunRecordTool(form_, [&] { return SaveRecordsPerLine(file, line, firstRow, RecordsPerLine); }),
+           "Save file is complete");
 }
 
 void ViewerFileToolsController::MakeLinefrompointsepdistance1Click()
@@ -231,26 +300,19 @@
     if (file.empty() || !chosen())
         return;
     const int x = column(ColumnRole::X), y = column(ColumnRole::Y);
-    RecordToolOutcome outcome;
-    {
-        HourGlass busy;
-        outcome = SplitByPointSeparation(file, x, y, FirstDataRow(), distance);
-    }
-    Report(outcome, "Split of file is complete");
+    const int firstRow = FirstDataRow();
+    Report(RunRecordTool(form_, [&] { return SplitByPointSeparation(file, x, y, firstRow, distance); }),
+           "Split of file is complete");
 }
 
 void ViewerFileToolsController::GravityCSVFix1Click()
 {
     // No column has to be chosen for this tool, unlike the splits. A run that succeeds without a
-    // message ends silently.
+    // message opens no box; the status bar names the file it wrote.
     const std::string file = form_.TableFileReadAgain();
     if (file.empty())
         return;
-    RecordToolOutcome outcome;
-    {
-        HourGlass busy;
-        outcome = FixGravityCsv(file);
-    }
+    const RecordToolOutcome outcome = RunRecordTool(form_, [&] { return FixGravityCsv(file); });
     // The writer has told of a failed save itself.
     if (outcome.ok && !outcome.message.empty())
         ShowMessage(outcome.message, "Tabrix", MessageKind::Warning);
@@ -319,10 +381,14 @@
 void ViewerFileToolsController::Savenamfile1Click()
 {
     const TabGrid *table = form_.Document.LoadedTable.get();
+    // A table without field names writes nothing, matching the disabled submenu.
+    if (!table || table->ColumnNames.empty())
+        return;
+    // The name is made from the table's, so the user is told it. A failed save has shown its reason
+    // itself and leaves the status bar alone.
     std::string written;
-    // A table without field names writes nothing, matching the disabled submenu.
-    if (table && !table->ColumnNames.empty())
-        SaveNamFile(*table, written);
+    if (SaveNamFile(*table, written) && !written.empty())
+        TellWritten(form_, {written}, true);
 }
 
 void ViewerFileToolsController::MenuTryDFNLoadClick()
